The monkey tests drive a world that holds a single screen, so no run in them ever changes screens. The coverage invariant is checked only against a screen that does not exist, the settled check only on the screen the run starts on, and a stop request that answers true is not tried at all. We want cases where the screen changes during a run, which pin which screens count for the second half, that the newly opened screen is judged under its own name, and that a requested stop ends the run early without a problem.

The fixture registers one screen, S, and both of its buttons only raise the Probe's value. Nothing on S leads anywhere, so a run starts on S and ends on S. That is enough for the seed test, but it leaves the parts of the monkey that deal with screen changes almost unexercised. `MonkeyReport` keeps `screens` and `screensLate` as separate sets, and on a world with one screen the two should hold the same name. A mistake that mixed them up would go unnoticed.

The coverage case shows the gap. It expects `{"S", "Elsewhere"}`, and Elsewhere is not a screen of the world, so it would be reported as missing whether the monkey looked at the second half or at the whole run. The invariant described in `Monkey.h` is stricter: an expected screen has to be reached again in the second half. To pin that down, a screen has to be visited early and then left.

I need a second screen and a way to move to it. The simplest second screen is a copy of S called T, built from the same JSON text, so the monkey finds the same buttons on both. Because no button leads from one to the other, a run that is not told to move still stays on S, and the existing expectations hold. The comment beside the Elsewhere case says that the world holds only S, which becomes false, so I reword it to give the reason that still applies.

For the move itself I consider a button that loads the other screen. Then the moment of the change would depend on where the seed happens to tap, and a test that needs the change in the first half would rest on luck. `stopRequested` is a better place. It is asked between events, the error-log case already uses such a hook to act in the middle of a run, and `Engine::loadScene` loads at once when it is called outside a frame. A move tied to the number of the call therefore lands at a known point in the run.

The helper `runWithMoves` takes a map from call number to screen name, starts from `run`, and installs a hook that counts its calls, loads a screen when the count matches and always returns false. The counter lives inside the lambda, so a `MonkeyRun` made this way serves one run, and a second run needs a fresh one. I say so in the comment, because reusing the object would silently skip the moves.

Take a run of 200 events with `{{20, "T"}}` and both screens expected. The hook loads T on its twentieth call, well before the middle at 100 events, provided that the monkey asks about once per event, as the header's wording suggests. `screens` should then be S and T, `screensLate` only T, and the problem "the second half of the run never reached: S". The present Elsewhere case could not tell this apart from a check over the whole run, which would accept S here.

The opposite case matters as well, because a coverage check that always complained would pass every test so far. With `{{20, "T"}, {120, "S"}}` the run is still on T when the second half begins and returns to S at the hundred-and-twentieth call. Both names belong to the second half, so the problem must be empty. I keep both moves well away from the middle, so the result does not hinge on whether the monkey asks just before or just after an event.

For the settled check, a hook that complains only while `sceneName()` is T shows that the timer applies to a changed screen and that the report names that screen. S answers with an empty string, so the expected text is "T, a second after it opened: the overlay is still 0.5 opaque". If the monkey judged only the first screen, the problem would stay empty. The run has 1000 events, as in the existing settled case, which leaves ample room for a second to pass after the move.

The last case answers true from the twentieth call on. An early end by request is not a broken invariant, so the problem must be empty, with more than 0 and fewer than 1000 events. I do not pin the exact event count, since whether the monkey asks before or after an event is its own affair. I also leave `expectedScreens` empty there, because the header does not say how coverage is judged on a run that is cut short.

@@ -1,6 +1,10 @@
 // The monkey: the same seed gives the same run, and each invariant stops it with what broke.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/Log.h"
 #include "support/Probe.h"
@@ -10,15 +14,17 @@
 namespace cz::test {
 namespace {
 
-// One screen with two buttons: A raises the Probe's value at once, B half a second after its
-// click.
+// Two equal screens, S and T, with two buttons each: A raises the Probe's value at once, B half a
+// second after its click. No button leads from one screen to the other.
 struct MonkeyTest : ::testing::Test {
     MonkeyTest() {
         Probe::registerOnce();
-        world.addScene("S", R"({"objects": [
+        const std::string screen = R"({"objects": [
           {"name": "Ctl", "components": [{"type": "Probe"}]},
           {"name": "A", "position": [200, 200, 0], "components": [{"type": "Button", "width": 100, "height": 100, "click": "Ctl/Probe.bump"}]},
-          {"name": "B", "position": [800, 500, 0], "components": [{"type": "Button", "width": 100, "height": 100, "click": "Ctl/Probe.slowBump"}]}]})");
+          {"name": "B", "position": [800, 500, 0], "components": [{"type": "Button", "width": 100, "height": 100, "click": "Ctl/Probe.slowBump"}]}]})";
+        world.addScene("S", screen);
+        world.addScene("T", screen);
         world.load("S");
     }
     MonkeyRun run(uint32_t seed, long events) {
@@ -27,6 +33,18 @@
         r.events = events;
         r.frameSeconds = TestWorld::kDt;
         r.log = &world.log;
+        return r;
+    }
+    // A run that changes screens on its way: `moves` gives the screen to load at the n-th call of
+    // stopRequested, which is asked between events. The count is kept in the hook, so each run
+    // needs a MonkeyRun of its own.
+    MonkeyRun runWithMoves(uint32_t seed, long events, const std::map<int, std::string>& moves) {
+        MonkeyRun r = run(seed, events);
+        r.stopRequested = [this, moves, asked = 0]() mutable {
+            const auto move = moves.find(++asked);
+            if (move != moves.end()) world.engine->loadScene(move->second);
+            return false;
+        };
         return r;
     }
     TestWorld world;
@@ -78,11 +96,46 @@
 
     world.load("S");
     MonkeyRun stuck = run(1, 200);
-    // The world holds only the screen S, so the run goes through all its events and fails on
+    // No button leads away from S, so the run stays there for all its events and fails on
     // coverage.
     stuck.expectedScreens = {"S", "Elsewhere"};  // a screen it can never reach again
     EXPECT_EQ(runMonkey(*world.engine, stuck).problem, "the second half of the run never reached: Elsewhere");
 }
 
+TEST_F(MonkeyTest, CoverageCountsOnlyTheSecondHalf) {
+    // S is left early and never seen again: having been there in the first half is not enough.
+    MonkeyRun left = runWithMoves(1, 200, {{20, "T"}});
+    left.expectedScreens = {"S", "T"};
+    const MonkeyReport a = runMonkey(*world.engine, left);
+    EXPECT_EQ(a.problem, "the second half of the run never reached: S");
+    EXPECT_EQ(a.screens, (std::set<std::string>{"S", "T"}));
+    EXPECT_EQ(a.screensLate, std::set<std::string>{"T"});
+
+    world.load("S");
+    // Still on T when the second half begins, then back on S.
+    MonkeyRun back = runWithMoves(1, 200, {{20, "T"}, {120, "S"}});
+    back.expectedScreens = {"S", "T"};
+    EXPECT_EQ(runMonkey(*world.engine, back).problem, "");
+}
+
+TEST_F(MonkeyTest, AScreenOpenedDuringTheRunMustSettleToo) {
+    MonkeyRun moving = runWithMoves(1, 1000, {{20, "T"}});
+    moving.settled = [this] {
+        return std::string(world.engine->sceneName() == "T" ? "the overlay is still 0.5 opaque" : "");
+    };
+    EXPECT_EQ(runMonkey(*world.engine, moving).problem,
+              "T, a second after it opened: the overlay is still 0.5 opaque");
+}
+
+TEST_F(MonkeyTest, AStopRequestEndsTheRunWithoutAProblem) {
+    MonkeyRun stopped = run(1, 1000);
+    int asked = 0;
+    stopped.stopRequested = [&] { return ++asked >= 20; };
+    const MonkeyReport report = runMonkey(*world.engine, stopped);
+    EXPECT_EQ(report.problem, "");
+    EXPECT_GT(report.events, 0);
+    EXPECT_LT(report.events, 1000);
+}
+
 }  // namespace
 }  // namespace cz::test
